Several TileGrid checks look at only part of an area. In the three-by-three case, the height of the first detection area and the left edge of the last one go unchecked, and the numbering case never looks at tile sizes. No check compares neighbouring detection areas with each other across frame sizes, so a lost overlap could go unnoticed there. The cases for a frame below the tile side, the wider remainder, tile numbering and the three-by-three overlap should pin down whole areas. A mismatch should show the complete area found and the one expected. Neighbours should also be checked for their shared strip over many frame sizes.

The tests for TileGrid mostly compare one member of an Area at a time. That is fine for a question about one number, such as an origin, but several of these cases are really about where a rectangle lies. In those cases, the members that are not compared can be wrong without any test failing.

The three-by-three case shows this best. For the centre tile it compares all four values, but for tile 0 it compares only x and width, and for tile 8 it compares only the sum of x and width. Suppose detectionArea(0) came back as 1044 wide but only 1024 high, because the downward extension was lost for the top row. The present lines would see x equal to 0 and width equal to 1044, and they would pass. With the whole area expected as 1044 by 1044 at (0, 0), the same result fails.

The case with a frame 1281 pixels wide has a similar weakness. It checks that the right edge of the second detection area is 1281, as the sum of x and width. An area that starts at 1024 and is 257 wide satisfies that sum, and so does the right one, which starts at 1004 and is 277 wide. Only the second of these reaches 20 pixels into the neighbour. Stating the whole area, 277 by 500 at (1004, 0), separates the two. The test name also says that the extra tile reaches past the frame, yet the tile's width is not compared, so I add the width of 1024, which puts the tile's right edge at 2048.

What I want is a comparison that takes two areas and gives one verdict with a useful message. I write it as a function named isArea that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it prints size and position of both areas. In the example above, the message reads "1044 x 1024 at (0, 0), expected 1044 x 1044 at (0, 0)", which shows at once that the height is the problem.

The obvious alternative is an equality operator for Area, in the way that Size already has one. That belongs in the header, and I do not want to widen the library's types just for a test. Defining the operator inside the unnamed namespace of the test would not work well either, because the templates behind EXPECT_EQ find operators by argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in vindrel. EXPECT_EQ would also print an Area as raw bytes unless a printer came with it.

Another alternative is a void helper with four EXPECT_EQ lines inside. It would report the line of the helper instead of the line of the failing case, unless every call were wrapped in a trace. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test itself, so no such wrapping is needed.

For the frame of 640 by 480, the four separate comparisons of tile 0 become one whole-area comparison with the same values, so no check is lost. I also expect the detection area to be the same rectangle. With a single tile that already fills the frame there is no neighbour to reach into, and the header describes the detection area as the tile clipped to the frame, so 640 by 480 at (0, 0) is the only sensible result.

The numbering case compares the origins of tiles 1 and 2 in a 2048 by 2048 frame. I extend it to all four tiles and to their sizes. Tiles 0 and 3 matter less for telling row order from column order, but they complete the grid, and the expected values then read as a small map of it: each tile is 1024 by 1024, with x changing before y.

In the three-by-three case I add tile 5 to the tiles already covered. It is in the last column but in the middle row, so it is extended to the left, upwards and downwards, but not to the right. Its area is 1044 by 1064 at (2028, 1004). Width and height differ there, as do x and y, so a mix-up of the two axes shows up, whereas the corner and centre tiles are symmetric and would hide it.

Fixed examples still cover few frame sizes, so I also add a sweep over the same steps as the existing sweep, 37 columns and 211 rows. For every tile with a neighbour to its right, the right edge of its detection area minus the left edge of the neighbour's must equal 2 * kTileOverlap, and the same goes for the neighbour below. For a width of 1296, the remainder over one tile is 272, which is more than 256, so there are two columns. The first area ends at 1044 and the second starts at 1004, which gives 40. If the second tile did not reach back, the difference would be 20 and the assertion would stop there.

The exact value of 40 needs room on both sides of each border, and there always is some. A second column or row starts at 1024 or later, far beyond the 20 pixels needed on its left or upper side. An additional column or row is only made for a remainder above 256, so 20 pixels beyond the border still lie within the frame. A tile in the last column or row has no neighbour on that side, so the modulo test and the comparison with count() skip it. A grid with one column and one row makes no comparison at all, which is right.

The new sweep is a test of its own instead of more assertions in the existing one, because it makes a different claim from the one in the name NeverLeavesTheFrameForAnySize. Its messages name the frame size and the tile number, since a bare difference would not say which of the many grids is wrong. The expected numbers follow from the constants and comments in the header, so I expect them all to hold for the grid as it is, but the suite still has to be run to confirm that.

@@ -10,14 +10,24 @@
 namespace vindrel {
 namespace {
 
+// Compares all four values at once, so that a failure shows both areas whole and not just one edge.
+testing::AssertionResult isArea(const Area &actual, const Area &expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual.width << " x " << actual.height << " at (" << actual.x << ", " << actual.y
+         << "), expected " << expected.width << " x " << expected.height << " at (" << expected.x
+         << ", " << expected.y << ")";
+}
+
 TEST(TileGrid, CoversAFrameBelowTheTileSideWithOneTileOfTheFramesSize) {
   const TileGrid grid = makeTileGrid({640, 480}, 70);
   EXPECT_EQ(grid.count(), 1);
-  const Area tile = grid.tile(0);
-  EXPECT_EQ(tile.x, 0);
-  EXPECT_EQ(tile.y, 0);
-  EXPECT_EQ(tile.width, 640);
-  EXPECT_EQ(tile.height, 480);
+  EXPECT_TRUE(isArea(grid.tile(0), {0, 0, 640, 480}));
+  // Without neighbours there is nothing to reach into.
+  EXPECT_TRUE(isArea(grid.detectionArea(0), {0, 0, 640, 480}));
   EXPECT_EQ(grid.pairCap, 70);
 }
 
@@ -34,7 +44,9 @@
   const TileGrid grid = makeTileGrid({1281, 500}, 100);
   EXPECT_EQ(grid.columns, 2);
   EXPECT_EQ(grid.tile(1).x, 1024);
-  EXPECT_EQ(grid.detectionArea(1).x + grid.detectionArea(1).width, 1281);
+  EXPECT_EQ(grid.tile(1).width, 1024);
+  // It also reaches 20 pixels back into the first column: from 1004 to 1281 are 277 pixels.
+  EXPECT_TRUE(isArea(grid.detectionArea(1), {1004, 0, 277, 500}));
 }
 
 TEST(TileGrid, CapsPairsByTheTilesBeforeAnExtraColumnOrRowIsAdded) {
@@ -62,26 +74,21 @@
 
 TEST(TileGrid, NumbersTilesRowByRow) {
   const TileGrid grid = makeTileGrid({2048, 2048}, 100);
-  EXPECT_EQ(grid.tile(1).x, 1024);
-  EXPECT_EQ(grid.tile(1).y, 0);
-  EXPECT_EQ(grid.tile(2).x, 0);
-  EXPECT_EQ(grid.tile(2).y, 1024);
+  EXPECT_TRUE(isArea(grid.tile(0), {0, 0, 1024, 1024}));
+  EXPECT_TRUE(isArea(grid.tile(1), {1024, 0, 1024, 1024}));
+  EXPECT_TRUE(isArea(grid.tile(2), {0, 1024, 1024, 1024}));
+  EXPECT_TRUE(isArea(grid.tile(3), {1024, 1024, 1024, 1024}));
 }
 
 TEST(TileGrid, ExtendsADetectionAreaByTwentyPixelsWhereThereIsANeighbour) {
   // Three by three tiles: tile 4 sits at 1024 and grows by 20 on each side, to 1004 and 1064 wide.
-  // Tile 0 has no left neighbour and grows only rightwards, to 1044.
+  // Tile 0 has no neighbour to the left or above and grows only rightwards and downwards, to 1044.
+  // Tile 5 ends with the frame on the right only, tile 8 on the right and at the bottom.
   const TileGrid grid = makeTileGrid({3072, 3072}, 100);
-  const Area centre = grid.detectionArea(4);
-  EXPECT_EQ(centre.x, 1004);
-  EXPECT_EQ(centre.y, 1004);
-  EXPECT_EQ(centre.width, 1064);
-  EXPECT_EQ(centre.height, 1064);
-  const Area first = grid.detectionArea(0);
-  EXPECT_EQ(first.x, 0);
-  EXPECT_EQ(first.width, 1044);
-  const Area last = grid.detectionArea(8);
-  EXPECT_EQ(last.x + last.width, 3072);
+  EXPECT_TRUE(isArea(grid.detectionArea(4), {1004, 1004, 1064, 1064}));
+  EXPECT_TRUE(isArea(grid.detectionArea(0), {0, 0, 1044, 1044}));
+  EXPECT_TRUE(isArea(grid.detectionArea(5), {2028, 1004, 1044, 1064}));
+  EXPECT_TRUE(isArea(grid.detectionArea(8), {2028, 2028, 1044, 1044}));
 }
 
 TEST(TileGrid, ExtendsToTheLeftFromAnOriginOf21ButNotOf20) {
@@ -90,6 +97,28 @@
   EXPECT_EQ(makeTileGrid({1024 + 42, 1024}, 100).detectionArea(0).x, 1);
   EXPECT_EQ(makeTileGrid({1024, 1024 + 20}, 100).detectionArea(0).y, 20);
   EXPECT_EQ(makeTileGrid({1024, 1024 + 21}, 100).detectionArea(0).y, 1);
+}
+
+TEST(TileGrid, SharesAStripOfTwiceTheOverlapBetweenNeighboursForAnySize) {
+  // Both neighbours reach kTileOverlap pixels over the border between them.
+  for (int width = 1; width < 4000; width += 37) {
+    for (int height = 1; height < 4000; height += 211) {
+      const TileGrid grid = makeTileGrid({width, height}, 500);
+      for (int tile = 0; tile < grid.count(); ++tile) {
+        const Area area = grid.detectionArea(tile);
+        if ((tile + 1) % grid.columns != 0) {
+          const Area right = grid.detectionArea(tile + 1);
+          ASSERT_EQ(area.x + area.width - right.x, 2 * kTileOverlap)
+              << width << " x " << height << ", right of tile " << tile;
+        }
+        if (tile + grid.columns < grid.count()) {
+          const Area below = grid.detectionArea(tile + grid.columns);
+          ASSERT_EQ(area.y + area.height - below.y, 2 * kTileOverlap)
+              << width << " x " << height << ", below tile " << tile;
+        }
+      }
+    }
+  }
 }
 
 TEST(TileGrid, NeverLeavesTheFrameForAnySize) {
